The installer error tests check each way of building an error only in part. Errors from from_executor are checked for their kind and carried error, but not for their printed text. Errors from the constructor that takes a kind are checked for their text alone, and so is the missed-harbor configuration error. Every base error used also has contexts, so a plain error is not covered. Please check kind, carried error and text for all these routes, including base errors without any context, so that a mistake in one route cannot pass unnoticed.

An InstallerError offers three things to read: its kind, the base error behind it, and the text from to_string. The tests build such errors in three ways, namely from_executor with a title, the constructor with a kind and a base error, and the constructor with a ConfigError. What I notice is that the checks are spread unevenly over these routes. Each route has some of the three properties pinned down, and only the SSH key configuration case has all of them.

The executor loop compares error.kind() with the table, asserts that error.error() is not null, and compares the pointed-to error with two_causes(). It never calls to_string. The display loop does the opposite: it builds InstallerError(kind, two_causes()) and compares the printed text, but it ignores kind() and error() on that object. A constructor that stored the wrong base error with the same outermost text would therefore still satisfy the display loop.

The second gap is the input. Both loops use only two_causes(), which wraps "exit status 1" in two contexts. The comment above the display loop says that only the outermost text follows the prefix, and that is a meaningful check for a chain. It leaves open what happens when there is no context at all, where the error's own message is the outermost text. An implementation that looked only at added contexts could print an empty remainder, and these tests would not see it.

I want one helper that checks everything readable from an error built over a base error, and I want both base-error routes to go through it. Copying the missing assertions into each loop would also close the gap today. However, it would repeat the null check and its explanation, and the loops could drift apart again as soon as one of them is extended. With expect_carries, taking the error, the expected kind, the expected carried error and the expected text, a loop cannot leave out one of the properties by accident.

The null check needs some care when it moves. It has to remain an ASSERT, because the following comparison dereferences the pointer. In a void helper, a failed ASSERT_NE returns from the helper and not from the test body. A null pointer is therefore still reported as a fatal failure, but the loop goes on to its remaining rows, which gives a fuller picture of what is broken. No check becomes weaker through this, since the test fails in either case.

Moving the assertions also loses the loop variable that the executor test streams into its kind check. SCOPED_TRACE replaces it and covers every assertion in the row. For the executor rows I put "title: " in front of the title, because one of the titles is the empty string and a blank trace would look like a mistake in the test. For the display rows the expected text is already unique, so it can serve as the trace by itself.

For the executor text I have two choices: a literal text in each row of the title table, or a comparison with what the constructor prints for the same kind and the same error. I prefer the comparison. Many titles share a kind, so literals would repeat the same strings over and over. The constructor's texts are compared with literals in the display tests, so the comparison does not rest on itself. It also states the actual expectation, which is that the route by which an error was built makes no difference to its text.

An example is the row with the empty title and Kind::product_install. At present the loop confirms the kind and the carried two_causes(), and a wrong printed prefix goes unseen. With the new checks, the same row also requires the text to equal that of InstallerError(Kind::product_install, two_causes()). It then repeats all of this with a bare "exit status 1". The bare error must be carried as it is and must not lead to a different kind, because the title alone decides the classification.

For the constructor, the plain error deserves its own table with literal texts. Kind::product_install over base::Error("exit status 1") has to print "product install: exit status 1", and Kind::state_store has to print "state store: exit status 1". No present case builds either object. The table has seven rows, one for each kind that wraps a base error. Kind::configuration stays out of it, because configuration errors are built from a ConfigError and have no base error to carry.

That difference is also why the configuration test does not use the helper, which insists on a non-null pointer. The missed_harbor_config case checks only its text at present. I keep that text, "configuration error: MissedHarborConfig", and add the expectations that its kind is Kind::configuration and its error() is null. Giving the object a name through auto lets all three expectations read the same error, and it avoids a declaration that could be mistaken for a function.

Two smaller things follow from this. The file comment speaks of one shared cause chain, which is no longer accurate once a second base error is in use, so it has to describe both errors and the common check. The helper also takes a std::string, and the tables already use std::string_view and std::pair, so I include the standard headers for them directly and do not rely on other headers to bring them in. None of this needs a change in the installer code, because the expectations follow from the behaviour the tests already describe.

@@ -1,14 +1,17 @@
 /*
- * Checks how an installer error is classified, printed and categorised. One shared cause chain is
- * run through from_executor and through the constructor, so the tests can compare the kind, the
- * carried error and the text against fixed tables. Configuration errors take another route: they
- * are built from a ConfigError and expose no base error.
+ * Checks how an installer error is classified, printed and categorised. Two shared base errors, one
+ * with causes and one without, are run through from_executor and through the constructor. Both
+ * routes get the same check of the kind, the carried error and the text. Configuration errors take
+ * another route: they are built from a ConfigError and expose no base error.
  */
 #include "commons/engine/error.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace installer_commons::engine {
 namespace {
@@ -19,6 +22,22 @@
 // shows, with the other two as its causes.
 base::Error two_causes() {
     return base::Error("exit status 1").context("terraform apply failed").context("Provisioning failed");
+}
+
+// No context is added, so the error's own message is the outermost text and it has no causes.
+base::Error no_causes() {
+    return base::Error("exit status 1");
+}
+
+// Checks everything that can be read from an installer error built over a base error. A failed
+// ASSERT only leaves this function, so a loop over a table still reaches its other rows.
+void expect_carries(const InstallerError& error, Kind kind, const base::Error& carried,
+                    const std::string& text) {
+    EXPECT_EQ(error.kind(), kind);
+    // This has to be an ASSERT, because the next line dereferences the pointer.
+    ASSERT_NE(error.error(), nullptr);
+    EXPECT_EQ(*error.error(), carried) << "the error is carried unchanged";
+    EXPECT_EQ(to_string(error), text);
 }
 
 TEST(InstallerError, ExecutorTitleChoosesTheKind) {
@@ -41,11 +60,13 @@
         {"", Kind::product_install},
     };
     for (const auto& [title, kind] : cases) {
-        auto error = InstallerError::from_executor(title, two_causes());
-        EXPECT_EQ(error.kind(), kind) << title;
-        // This has to be an ASSERT, because the next line dereferences the pointer.
-        ASSERT_NE(error.error(), nullptr);
-        EXPECT_EQ(*error.error(), two_causes()) << "the error is carried unchanged";
+        SCOPED_TRACE("title: " + std::string(title));
+        // The display tests below pin the constructor's text to literals, so it can serve as the
+        // expected text here.
+        expect_carries(InstallerError::from_executor(title, two_causes()), kind, two_causes(),
+                       to_string(InstallerError(kind, two_causes())));
+        expect_carries(InstallerError::from_executor(title, no_causes()), kind, no_causes(),
+                       to_string(InstallerError(kind, no_causes())));
     }
 }
 
@@ -61,7 +82,26 @@
     };
     // Only the outermost text follows the prefix; "terraform apply failed" and "exit status 1"
     // must not appear.
-    for (const auto& [kind, text] : cases) EXPECT_EQ(to_string(InstallerError(kind, two_causes())), text);
+    for (const auto& [kind, text] : cases) {
+        SCOPED_TRACE(text);
+        expect_carries(InstallerError(kind, two_causes()), kind, two_causes(), text);
+    }
+}
+
+TEST(InstallerError, DisplayWithoutContextIsThePrefixOverTheMessage) {
+    const std::pair<Kind, std::string> cases[] = {
+        {Kind::missing_configuration, "missing configuration: exit status 1"},
+        {Kind::vm_provisioning, "vm provisioning: exit status 1"},
+        {Kind::kubernetes_provisioning, "kubernetes provisioning: exit status 1"},
+        {Kind::kubeconfig_setup, "kubeconfig setup: exit status 1"},
+        {Kind::cert_manager, "cert-manager: exit status 1"},
+        {Kind::product_install, "product install: exit status 1"},
+        {Kind::state_store, "state store: exit status 1"},
+    };
+    for (const auto& [kind, text] : cases) {
+        SCOPED_TRACE(text);
+        expect_carries(InstallerError(kind, no_causes()), kind, no_causes(), text);
+    }
 }
 
 TEST(InstallerError, ConfigurationShowsTheDebugFormOfTheConfigError) {
@@ -71,8 +111,11 @@
     // The debug form quotes the path and doubles each backslash, so C:\keys\id prints as
     // C:\\keys\\id.
     EXPECT_EQ(to_string(missing_key), R"(configuration error: SshPrivateKeyNotFound("C:\\keys\\id"))");
-    EXPECT_EQ(to_string(InstallerError(config::ConfigError(config::ConfigErrorKind::missed_harbor_config))),
-              "configuration error: MissedHarborConfig");
+    // A ConfigError built from its kind alone prints just the name, with no parentheses.
+    auto missed_harbor = InstallerError(config::ConfigError(config::ConfigErrorKind::missed_harbor_config));
+    EXPECT_EQ(missed_harbor.kind(), Kind::configuration);
+    EXPECT_EQ(missed_harbor.error(), nullptr);
+    EXPECT_EQ(to_string(missed_harbor), "configuration error: MissedHarborConfig");
 }
 
 TEST(InstallerError, EveryKindHasItsOwnCategory) {
